The test of a client's link to its server tells two unrelated stories in one loop. One case reaches the login screen and exits, while the other three never get a screen, so the loop branches and skips half its checks depending on the case. The two client power-off tests also each spell out the same client start-up. Please simplify this: a reachable server and an unreachable one should be tested separately, and a client's start-up should be described once for the tests that share it. Every present check must stay, with the same expected values.

The test `AClientConnectsToItsServerBeforeTheFirstScreenAndDropsTheLinkAtTheExit` runs four rows through one loop. Only the row "reachable" matches the test's name: the client connects, starts the link, shows the login screen and stops the link at the exit. The rows "retry", "cancel" and "browser-ordering instance" set `reachable` to false and check something else, namely what a client does when `Connect` fails.

The cost shows in the loop body. After the checks of `Restarted()` and `Ended()`, an `if (!c.reachable)` block holds the checks of the failing rows and finishes with `continue`. Everything below that block runs for exactly one row out of four. A reader has to work out which checks belong to which row, and a failure in the "cancel" row is reported under a name that speaks of connecting and dropping the link.

The second awkwardness is the start-up of a client for the power-off tests. `AClientShellPowersTheComputerOffWithTheCommandOfItsSettings` and `ARefusedExitLeavesTheComputerOn` both build a `TTerminalSetup` with the argument "client" and a "CFG" file whose only chosen field is `clientShell`. The first also copies `c.clientShell` into a local just so that the lambda can capture a plain bool, and it needs a comment to justify that.

I split the link test by what the server does. The reachable story keeps the existing name, because that name describes it exactly, and it becomes straight-line code without a table. The three failing rows stay together in a table under a name of their own, since they differ only in data: arguments, answer, and whether the program restarts or ends. The `reachable` column then has the same value in every remaining row, so it goes, and so do the branch and the `continue`.

Both halves still need a client with the server name "till-server" and a fake link that records its calls. Writing that out twice would swap one duplication for another, so I put it in a small function, `LinkedClientSetup`, which takes the arguments, the vector of calls and whether the server is reachable. `ClientSetup` does the same for the two power-off tests and takes the `clientShell` value. Its parameter is already a plain bool, so the lambda captures it directly and the extra local has no purpose any more.

I considered one function for all client tests, taking an arbitrary settings callback. It would save little: each call would still carry a lambda over `TSettingsRecord`, which is the part that repeats. The link tests also need a fake link, while the power-off tests give none. Two narrow functions keep each call to a single short line. I also considered a parameterised test for the failing rows, but `SCOPED_TRACE(c.name)` already names the row in a failure.

Lifetime deserves some care. The link factory holds a reference to the caller's vector and is used only after `LinkedClientSetup` has returned. Capturing `calls` by reference there refers to the caller's vector itself, so it stays valid as long as that vector lives. In both tests the vector is declared before the fixture and is therefore destroyed after it. I state that requirement in the comment on the function. `reachable` is captured by value, because the parameter is gone by the time the factory runs.

The setup functions return by value although the `With...` methods of `TTerminalSetup` return references. The chain starts on a temporary that lives until the end of the return expression, and the result is copied out of it before then, so nothing dangles. The caller gets an independent setup and can still call `WithAnswer` or `WithData` on it, which the table tests do for the rows that need it.

Take the "retry" row as an example. Today it carries `reachable` false, the answer "Retry", restarted true and ended false; the calls must be just "connect till-server", and one dialog must read "Failed to connect to server: till-server". Then `continue` skips the rest. Afterwards the row is the same without the false, the fixture is built with an unreachable link, and the same values are compared, with no branch around them. For "browser-ordering instance" there is still no answer, and the expected number of dialogs is still 0.

The "reachable" row today expects `Restarted()` false and `Ended()` false from its table columns, then the login screen, the calls "connect till-server" and "start", and "stop" as the last call after pressing "logexitbtn". In the separate test I write the first two as `EXPECT_FALSE`, so they do not get lost with the table. The other comparisons keep their values. For the power-off side, a row with `clientShell` true gives the same settings file as before, and the refused exit gets the same file from `ClientSetup` with true.

The visible effect is on the list of tests: there is one more test name, and a filter on the old name now selects only the reachable story. I think that is the right way round, because the old name promises only that. A fatal failure of the dialog count in one failing row still ends the remaining rows, as it does now. Nothing in the program changes, and no other file needs to follow.

What the tests must pin down is therefore what they pin down already, and I add no new expectation. When checking the result I would compare the checks row by row: two state checks for every row, the list of calls, the number of dialogs, the text where a dialog is expected, and the four login and exit checks of the reachable client. I label the bool arguments at the calls with a short comment, since a bare true or false would not say what it means.

@@ -197,32 +197,37 @@
     bool m_connected = false;
 };
 
-TEST(TerminalStartTest, AClientConnectsToItsServerBeforeTheFirstScreenAndDropsTheLinkAtTheExit)
-{
-    const std::string settings = SettingsFile([](TSettingsRecord& r) { r.serverHostName = "till-server"; });
+// A client of the server "till-server". Each link it makes records into `calls`, which must outlive
+// the terminal.
+TTerminalSetup LinkedClientSetup(const std::vector<std::string>& arguments, std::vector<std::string>& calls,
+                                 bool reachable)
+{
+    return TTerminalSetup()
+        .WithArguments(arguments)
+        .WithData("CFG", SettingsFile([](TSettingsRecord& r) { r.serverHostName = "till-server"; }))
+        .WithServerLink([&calls, reachable] { return std::make_unique<TFakeServerLink>(calls, reachable); });
+}
+
+TEST(TerminalStartTest, AClientThatCannotReachItsServerRestartsOrEndsWithoutAScreen)
+{
     struct TCase {
         const char* name;
         std::vector<std::string> arguments;
-        bool reachable;
         const char* answer; // to "Failed to connect to server: ..."; none when not asked
         bool restarted;
         bool ended;
     };
-    // The unreachable cases never reach a screen: "retry" restarts the program, while "cancel" and
-    // the browser-ordering instance end it, the latter without asking.
+    // "retry" restarts the program, while "cancel" and the browser-ordering instance end it, the
+    // latter without asking.
     const TCase cases[] = {
-        {"reachable", {"client"}, true, nullptr, false, false},
-        {"retry", {"client"}, false, "Retry", true, false},
-        {"cancel", {"client"}, false, "Cancel", false, true},
-        {"browser-ordering instance", {"client", "html"}, false, nullptr, false, true},
+        {"retry", {"client"}, "Retry", true, false},
+        {"cancel", {"client"}, "Cancel", false, true},
+        {"browser-ordering instance", {"client", "html"}, nullptr, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
-        // The factory captures calls and the case by reference, so each link it makes records into
-        // this iteration's vector.
-        TTerminalSetup setup = TTerminalSetup().WithArguments(c.arguments).WithData("CFG", settings).WithServerLink(
-            [&calls, &c] { return std::make_unique<TFakeServerLink>(calls, c.reachable); });
+        TTerminalSetup setup = LinkedClientSetup(c.arguments, calls, /*reachable=*/false);
         // An answer is given only where the connect failure is asked about; the browser-ordering
         // instance gets none because no dialog appears.
         if (c.answer)
@@ -230,25 +235,36 @@
         TTerminalFixture client(setup);
         EXPECT_EQ(client.Restarted(), c.restarted);
         EXPECT_EQ(client.Ended(), c.ended);
-        if (!c.reachable) {
-            // Every unreachable case makes exactly one connect attempt and never calls Start,
-            // including "retry", where the fixture reports a restart instead.
-            EXPECT_EQ(calls, (std::vector<std::string>{"connect till-server"}));
-            ASSERT_EQ(client.Dialogs().size(), c.answer ? 1u : 0u);
-            if (c.answer) {
-                EXPECT_EQ(client.Dialogs()[0].Text, "Failed to connect to server: till-server");
-            }
-            // No screen is reached, so the exit checks below are skipped.
-            continue;
+        // Every case makes exactly one connect attempt and never calls Start, including "retry",
+        // where the fixture reports a restart instead.
+        EXPECT_EQ(calls, (std::vector<std::string>{"connect till-server"}));
+        ASSERT_EQ(client.Dialogs().size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(client.Dialogs()[0].Text, "Failed to connect to server: till-server");
         }
-        // The link is connected and started before the login screen, the client's first screen.
-        EXPECT_EQ(client.Screen(), TScreenCode::Login);
-        EXPECT_EQ(calls, (std::vector<std::string>{"connect till-server", "start"}));
-        client.Press("logexitbtn");
-        EXPECT_TRUE(client.Ended());
-        // Pressing exit on the login screen stops the link as its last call.
-        EXPECT_EQ(calls.back(), "stop");
-    }
+    }
+}
+
+TEST(TerminalStartTest, AClientConnectsToItsServerBeforeTheFirstScreenAndDropsTheLinkAtTheExit)
+{
+    std::vector<std::string> calls;
+    TTerminalFixture client(LinkedClientSetup({"client"}, calls, /*reachable=*/true));
+    EXPECT_FALSE(client.Restarted());
+    EXPECT_FALSE(client.Ended());
+    // The link is connected and started before the login screen, the client's first screen.
+    EXPECT_EQ(client.Screen(), TScreenCode::Login);
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect till-server", "start"}));
+    client.Press("logexitbtn");
+    EXPECT_TRUE(client.Ended());
+    // Pressing exit on the login screen stops the link as its last call.
+    EXPECT_EQ(calls.back(), "stop");
+}
+
+// A client without a link, whose settings say whether it is a client shell.
+TTerminalSetup ClientSetup(bool clientShell)
+{
+    return TTerminalSetup().WithArguments({"client"}).WithData(
+        "CFG", SettingsFile([clientShell](TSettingsRecord& r) { r.clientShell = clientShell; }));
 }
 
 TEST(TerminalExitTest, AClientShellPowersTheComputerOffWithTheCommandOfItsSettings)
@@ -273,10 +289,7 @@
     // command runs, even when a power-off file exists.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied into a local so the settings lambda captures a plain bool by value.
-        const bool clientShell = c.clientShell;
-        TTerminalSetup setup = TTerminalSetup().WithArguments({"client"}).WithData(
-            "CFG", SettingsFile([clientShell](TSettingsRecord& r) { r.clientShell = clientShell; }));
+        TTerminalSetup setup = ClientSetup(c.clientShell);
         // Without a power-off file a client shell falls back to "systemctl poweroff".
         if (c.powerOffFile)
             setup.WithData(kPowerOffSettingsFile, c.powerOffFile);
@@ -297,8 +310,7 @@
 
 TEST(TerminalExitTest, ARefusedExitLeavesTheComputerOn)
 {
-    TTerminalFixture client(TTerminalSetup().WithArguments({"client"}).WithData(
-        "CFG", SettingsFile([](TSettingsRecord& r) { r.clientShell = true; })));
+    TTerminalFixture client(ClientSetup(/*clientShell=*/true));
     // With the change lock on, the press on logexitbtn is refused and the login screen stays.
     client.Flow().SetChangeLock(true);
     client.Press("logexitbtn");
